The registry tests leave much of what winreg.h and the two seeding headers promise unchecked. Narrow text is tried with ASCII only, so a wrong code page would go unnoticed. Values are never enumerated, an existing key is never created again, and no tree is deleted through a null subkey. Nothing shows that a second preload replaces values, that a dump lists parents first, that a refused settings section loads nothing, or that validating a section leaves the registry alone. Please cover these cases, keeping the existing checks, so that regressions surface here.

The headers describe the in-memory registry in some detail, and the tests pin only part of it. Where a test does touch a promise, it sometimes uses data that cannot tell a right implementation from a wrong one. I want to close those gaps in this test file alone. That means each new expectation has to follow from a documented sentence or from a check that already stands, because the platform does not change along with it.

The clearest weak spot is narrow text. The existing check reads a value back as "C:\\cfg.xml" and expects a size of 11, which is 10 bytes plus the terminating zero. Every character in that path is ASCII, so the bytes are the same in UTF-8 and in code page 1252. An implementation that ignored the system code page entirely would still satisfy both expectations. The conversion therefore needs a character whose encoding differs between code pages.

U+00E9 is a good choice. In code page 1252 it is the single byte E9, and in UTF-8 it is the two bytes C3 A9. I write "th\xE9" through RegSetValueExA while 1252 is active, passing 4 bytes with the terminator. The stored value must then be the wide text th followed by U+00E9. Under UTF-8, RegQueryValueExA must return "th\xC3\xA9" with a size of 5. A path that skips the conversion fails at least one of these checks.

The key itself is created with RegCreateKeyExA under the name "Caf\xE9", so the conversion of key names is covered by the same case. I look the value up through readRegistryValue, which takes wide text, because a round trip through narrow functions alone could hide two errors that cancel each other. For switching code pages, tvp/codepage.h offers ScopedCodePage, which restores the previous one on scope exit. That matters here, since a failed ASSERT_EQ returns from the test early.

I set 65001 explicitly for the second half instead of relying on the default. The header says CP_ACP means UTF-8 unless a test switches it, so the default would normally do. Still, naming the code page makes the expected 5 bytes readable on the spot and keeps the case independent of whatever ran before. The comment beside the size of 11 should also say why one byte per character holds there and point to the new case.

Creating a key twice is the next gap. The present check sees REG_CREATED_NEW_KEY for a fresh key and goes no further, so a disposition that always reported a new key would pass. I create the same path again as software\\maker\\web_access and expect REG_OPENED_EXISTING_KEY. The lower-case spelling makes this one call check two things: that the lookup ignores case, and that the disposition tells the two outcomes apart. The second handle is closed at once, and the first one is still used for the value that follows.

RegEnumValueW is declared in winreg.h, so it deserves a case of its own. I preload two DWORD values, First with 10 and Second with 20, and read index 0 and index 1. The header does not promise an order, so I collect the results in a std::map keyed by name and compare the whole map. If one value came back twice, the map would hold a single entry and the comparison would fail. Index 2 must give ERROR_NO_MORE_ITEMS, as an index past the end does for subkeys.

The name length and the data size are both input and output parameters, so the loop resets them before each call. Without that, the length left behind by First could be too short a capacity for Second. I do not assert the returned length, because the header says nothing about whether it counts the terminator. An expectation there would rest on my memory of Windows and not on this platform's own description.

Deleting a tree is tested by subkey name: the first call succeeds and the repeat gives ERROR_FILE_NOT_FOUND. The header has a second form, in which a null subkey removes everything below hKey. I preload HKCR\\D\\E\\F and HKCR\\D\\G, open D, and call RegDeleteTreeW with nullptr. Both branches must be gone and D must still exist. One branch has a level below it, so a deletion that handled only childless subkeys would not pass. Whether the values of D itself survive is not stated, so I leave that question out.

For preloading, the existing case ends with a refused batch and an empty dump. That says nothing about two successful batches hitting the same key. I load v as 1 together with kept as 5, and then load V as 2. Reading v must give 2, and the key must have exactly two values. If the second load appended instead of replacing, there would be three values; if it reset the key, there would be one.

The same data serves for dumpRegistry, which promises parents before children. Only HKEY_LOCAL_MACHINE\\Outer\\Inner is named in the preload, so the dump must also contain Outer, and it must come earlier. I compare the positions of the two entries and not the full list, since the header leaves the order of siblings open. I also use the full root name, because the path is described as written at creation, and an abbreviated root would make the expected text debatable.

The settings loop has a subtler problem. It expects std::invalid_argument for each bad section, but each of those sections holds at most one key, and the registry is not inspected afterwards. RegistrySettings.h promises that nothing is loaded when a section is refused. A section with HKLM\\Good set to {"v": 1} and HKLM\\X set to 5 exposes the difference: code that loaded key by key would throw and still leave HKLM\\Good behind. At that point the registry also holds the keys of the valid section, so it has to be cleared before an empty dump means anything.

validateRegistrySettings belongs in the same place, since it is described as the same check without loading. I run it on the valid section after clearing the registry, expecting no exception and an empty dump, and on the mixed section, expecting std::invalid_argument. I do not run it over the whole list of bad sections. Knowledge of root names probably sits with preloadRegistry, so how validation treats an unknown root still has to be checked before a test commits to it.

An alternative would be to compare whole dumps against expected lists everywhere, which is shorter to write. It would, however, tie the tests to sibling order and to details the headers leave open, and harmless changes would then break them. Small checks tied to one documented sentence each age better. The new code uses std::find_if, std::map and std::vector, and the exception type comes from stdexcept, so the matching standard headers should be included directly. The existing expectations all stay in force, including every bad section already in the loop.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    // Creating a key that exists, here in different letter case, opens it and reports so.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\maker\\web_access", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(again);
     const char16_t value[] = u"C:\\cfg.xml";
     // The size includes the terminating zero: 10 characters plus 1 gives 11 units, which is 22
     // bytes.
@@ -74,7 +85,8 @@
         RegQueryValueExA(key, "ConfigurationFile", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(narrow, "C:\\cfg.xml");
-    // The narrow copy is 10 bytes plus the terminating zero.
+    // The narrow copy is 10 bytes plus the terminating zero. One byte per character holds because the
+    // path is ASCII; NarrowFormsUseTheSystemCodePage covers text where the code page matters.
     EXPECT_EQ(size, 11u);
     RegCloseKey(key);
 
@@ -99,6 +111,57 @@
     EXPECT_EQ(RegCloseKey(narrowKey), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, NarrowFormsUseTheSystemCodePage) {
+    HKEY key = nullptr;
+    {
+        // In code page 1252 the single byte E9 is U+00E9.
+        tvp::ScopedCodePage western(1252);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Caf\xE9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const char text[] = "th\xE9";
+        ASSERT_EQ(RegSetValueExA(key, "Drink", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS);
+    }
+    tvp::RegistryValue value;
+    ASSERT_TRUE(tvp::readRegistryValue(u"HKCU\\Caf\u00E9", u"Drink", &value));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.data.data())), u"th\u00E9");
+
+    // In UTF-8 the same character takes two bytes, so the text is 4 bytes plus the terminating zero.
+    tvp::ScopedCodePage utf8(65001);
+    char narrow[16];
+    DWORD size = sizeof narrow;
+    ASSERT_EQ(RegQueryValueExA(key, "Drink", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(narrow, "th\xC3\xA9");
+    EXPECT_EQ(size, 5u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumeratingValues) {
+    ASSERT_TRUE(tvp::preloadRegistry(
+        {{u"HKCU\\Values", {tvp::registryDword(u"First", 10), tvp::registryDword(u"Second", 20)}}}));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // No order is promised, so the values are collected by name.
+    std::map<std::u16string, DWORD> found;
+    char16_t name[16];
+    DWORD length = 16;
+    for (DWORD index = 0; index < 2; ++index) {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        length = 16;
+        ASSERT_EQ(RegEnumValueW(key, index, name, &length, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        found[name] = number;
+    }
+    EXPECT_EQ(found, (std::map<std::u16string, DWORD>{{u"First", 10}, {u"Second", 20}}));
+    length = 16;
+    EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletingKeysAndValues) {
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -125,6 +188,15 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"A"), ERROR_SUCCESS);
     EXPECT_FALSE(tvp::registryKeyExists(u"HKEY_CLASSES_ROOT\\A"));
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"A"), ERROR_FILE_NOT_FOUND);
+
+    // With a null subkey, everything below the handle's key goes and the key itself stays.
+    ASSERT_TRUE(tvp::preloadRegistry({{u"HKCR\\D\\E\\F", {}}, {u"HKCR\\D\\G", {}}}));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"D", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(tvp::registryKeyExists(u"HKCR\\D\\E"));
+    EXPECT_FALSE(tvp::registryKeyExists(u"HKCR\\D\\G"));
+    EXPECT_TRUE(tvp::registryKeyExists(u"HKCR\\D"));
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, PreloadRefusesUnknownRootsWithoutChangingAnything) {
@@ -132,6 +204,27 @@
     EXPECT_FALSE(tvp::preloadRegistry({{u"HKLM\\Good", {}}, {u"HKEY_NOWHERE\\Bad", {}}}));
     EXPECT_FALSE(tvp::registryKeyExists(u"HKLM\\Good"));
     EXPECT_TRUE(tvp::dumpRegistry().empty());
+}
+
+TEST_F(Registry, PreloadReplacesValuesAndDumpListsParentsFirst) {
+    const std::u16string path = u"HKEY_LOCAL_MACHINE\\Outer\\Inner";
+    ASSERT_TRUE(
+        tvp::preloadRegistry({{path, {tvp::registryDword(u"v", 1), tvp::registryDword(u"kept", 5)}}}));
+    ASSERT_TRUE(tvp::preloadRegistry({{path, {tvp::registryDword(u"V", 2)}}}));
+    tvp::RegistryValue value;
+    ASSERT_TRUE(tvp::readRegistryValue(path, u"v", &value));
+    EXPECT_EQ(value.data, tvp::registryDword(u"v", 2).data);
+
+    const std::vector<tvp::RegistryKey> dump = tvp::dumpRegistry();
+    const auto find = [&dump](const std::u16string& wanted) {
+        return std::find_if(dump.begin(), dump.end(),
+                            [&wanted](const tvp::RegistryKey& key) { return key.path == wanted; });
+    };
+    const auto inner = find(path);
+    ASSERT_TRUE(inner != dump.end());
+    // "V" replaced "v", and the value that the second call does not mention stayed.
+    EXPECT_EQ(inner->values.size(), 2u);
+    EXPECT_TRUE(find(u"HKEY_LOCAL_MACHINE\\Outer") < inner) << "the parent comes first";
 }
 
 TEST_F(Registry, SettingsSectionBecomesKeysAndValues) {
@@ -168,14 +261,24 @@
     EXPECT_EQ(value.type, DWORD(REG_QWORD));
     ASSERT_TRUE(tvp::readRegistryValue(u"HKEY_CLASSES_ROOT\\.HTM", u"", &value));
 
+    // Validating checks the section without loading it.
+    const char* mixed = R"({"HKLM\\Good": {"v": 1}, "HKLM\\X": 5})";
+    tvp::clearRegistry();
+    EXPECT_NO_THROW(harness::validateRegistrySettings(section));
+    EXPECT_THROW(harness::validateRegistrySettings(nlohmann::json::parse(mixed)), std::invalid_argument);
+    EXPECT_TRUE(tvp::dumpRegistry().empty());
+
     // Rejected shapes: a non-object section, a key that is not an object, a boolean, a negative
-    // number, an unknown type, a hex string of odd length, and an unknown root.
+    // number, an unknown type, a hex string of odd length, an unknown root, and a bad key beside a
+    // valid one. The valid key is not loaded either.
     for (const char* bad :
          {R"([1])", R"({"HKLM\\X": 5})", R"({"HKLM\\X": {"v": true}})", R"({"HKLM\\X": {"v": -1}})",
           R"({"HKLM\\X": {"v": {"type": "REG_WHAT", "value": 1}}})",
-          R"({"HKLM\\X": {"v": {"type": "REG_BINARY", "value": "0"}}})", R"({"Nowhere\\X": {"v": 1}})"}) {
+          R"({"HKLM\\X": {"v": {"type": "REG_BINARY", "value": "0"}}})", R"({"Nowhere\\X": {"v": 1}})",
+          mixed}) {
         EXPECT_THROW(harness::applyRegistrySettings(nlohmann::json::parse(bad)), std::invalid_argument)
             << bad;
+        EXPECT_TRUE(tvp::dumpRegistry().empty()) << bad;
     }
 }
 
